The header promises that `sharpe_ratio` and `Moments::from_returns` reject the same series for the same reason, and that `mean / std_dev` equals the Sharpe ratio bit for bit. The tests hold some series to only one of the two: the empty series goes to `sharpe_ratio` alone, and the skewed and order-sensitive ones to `from_returns` alone. Please hold these to both. Also cover three equal returns, a non-finite value at any position among equal returns, an all-zero series, a zero-mean series, a reordered sum and shorter irregular series, so that a drift between the two functions is noticed.

The contract I care about has two halves. `sharpe_ratio` fails as `Moments::from_returns` does, and when neither fails, `mean / std_dev` of the moments is exactly the Sharpe ratio. The header states both halves, and callers probably rely on them when they take one figure from the ratio and another from the moments. The tests should therefore treat this as a property of a series, and not as something that one test happens to verify.

At present the property is applied unevenly. The two three-element series go to both functions, but `empty` is given only to `sharpe_ratio`. The series with 4.0 at the end, its mirror image and the 1e16 series go only through `Moments::from_returns`. If `from_returns` treated an empty span differently, or if the ratio accumulated its sum in another order, these particular inputs would not reveal it, although they are well suited to do so.

The cause is that comparing the two functions takes two statements each time, with the expected text written twice for a failure. That is easy to leave out. I want the comparison to come with the act of asking for the result, so two small helpers are enough. `shared_error_text` returns the text from `sharpe_ratio` after expecting the same text from `from_returns`. `agreeing_moments` returns the moments after expecting their quotient to equal the ratio.

Each helper returns its value instead of taking the expected value as a parameter. The literal texts and numbers then stay in the test body, where a reader looks for them, and no existing expectation becomes weaker. `EXPECT_EQ` is non-fatal, so it is allowed in a function that returns a value. If a series is unexpectedly rejected, `std::get` throws and the test fails, which is how the present lines behave as well.

An alternative is a single table of series that is looped over in one agreement test. I decide against it because the series in this file are chosen for reasons that their comments explain, and a table would either repeat them or separate them from those comments. A parameterised fixture has the same drawback and adds more machinery. Plain functions in the anonymous namespace, next to `error_text`, fit what is already there.

The order of validation deserves sharper inputs too. The present three-element series are 1, 2, 3 and the same with a NaN in the middle, so they show that the count is checked before the values. They do not show that the count is checked before the variance, because neither is constant. Three returns of 0.01 close that gap: the expected text is "too few observations: got 3, need at least 4", whereas an implementation that tested variance first would report zero variance.

The non-finite cases have a similar limit. The bad value is always the fifth element after 1, 2, 3, 4, so a scan that looked only at the end would pass, and nothing there competes with the variance check. I put NaN and both infinities at each of the four positions of a series that is otherwise 0.01 throughout. The expected text stays "return must be finite", and the position is streamed into the failure message so that a failing index can be identified.

For zero variance I add an all-zero series beside the existing one of four 0.01 values. It is a natural input, a strategy that never trades, and its mean is zero as well, so a careless division would give NaN instead of an error. I deliberately do not add long constant series of values such as 0.1. Their left-to-right sum can round, and whether the computed variance is then exactly zero depends on code that I would have to check first.

The opposite case is a series whose mean is zero but whose variance is not. For -1, 1, -1, 1 the sum is exactly 0, each deviation has magnitude 1, and the second and fourth central moments are both 1. Skewness is therefore 0, kurtosis is 1 and the standard deviation is the square root of 4/3. The Sharpe ratio must be the value 0 and not an error. These steps are exact apart from the standard deviation, so I use exact comparison everywhere except there.

The mirrored series 0, 0, 0, -4 shows the difference well. Under the present lines only its skewness is checked, as -2 / sqrt(3). With the new lines the same input also has to give kurtosis 7/3, since an even moment ignores the sign, and a Sharpe ratio of -0.5, from mean -1 over standard deviation 2. The ratio from `sharpe_ratio` must equal the quotient of the moments as well. A negative ratio is thus pinned with a simple number that can be verified by hand.

The summation test uses 1e16, 1, -1e16, 1 and expects a mean of 0.25, because the first 1 is lost to rounding. I keep that expectation and obtain the moments through `agreeing_moments`, so the ratio has to come from the same rounded sum. I also add the same four values as 1e16, -1e16, 1, 1. There the partial sums are 1e16, 0, 1 and 2, and the mean is 0.5. Together the two orders show that the input order is respected, and that the values are not sorted first.

Finally, the irregular series is compared only at its full length of 1000. Rounding differs with the length, so I check prefixes of 4, 5, 17 and 1000 returns, where 4 is the smallest accepted count. Each prefix is a copy that is resized, which avoids signed iterator arithmetic. The count `n` is still checked each time, so the existing expectation of 1000 survives. The new code names `std::size_t` and `std::string`, so I include `<cstddef>` and `<string>` directly. No production code has to change, because the expectations follow from the documented contract and from arithmetic.

@@ -6,7 +6,9 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
 #include <limits>
+#include <string>
 #include <vector>
 
 namespace halvorn::stats {
@@ -19,6 +21,22 @@
 std::string error_text(const Result<T>& r) {
   const StatsError* e = error_of(r);
   return e != nullptr ? e->display() : "(no error)";
+}
+
+// The error text of a series, after checking that sharpe_ratio and
+// Moments::from_returns reject it for the same reason.
+std::string shared_error_text(const std::vector<double>& r) {
+  const std::string text = error_text(sharpe_ratio(r));
+  EXPECT_EQ(error_text(Moments::from_returns(r)), text);
+  return text;
+}
+
+// The moments of a series, after checking that their quotient is its Sharpe
+// ratio bit for bit.
+Moments agreeing_moments(const std::vector<double>& r) {
+  const Moments m = std::get<Moments>(Moments::from_returns(r));
+  EXPECT_EQ(m.mean / m.std_dev, std::get<double>(sharpe_ratio(r)));
+  return m;
 }
 
 TEST(StatsError, DisplaysEveryKindWithItsFixedText) {
@@ -39,24 +57,29 @@
 TEST(ReturnSeries, CountIsCheckedBeforeValuesThenVariance) {
   const std::vector<double> three = {1.0, 2.0, 3.0};
   const std::vector<double> three_nan = {1.0, NAN64, 3.0};
+  const std::vector<double> three_flat = {0.01, 0.01, 0.01};
   const std::vector<double> empty;
-  for (const auto* r : {&three, &three_nan}) {
-    EXPECT_EQ(error_text(sharpe_ratio(*r)), "too few observations: got 3, need at least 4");
-    EXPECT_EQ(error_text(Moments::from_returns(*r)),
-              "too few observations: got 3, need at least 4");
+  for (const auto* r : {&three, &three_nan, &three_flat}) {
+    EXPECT_EQ(shared_error_text(*r), "too few observations: got 3, need at least 4");
   }
-  EXPECT_EQ(error_text(sharpe_ratio(empty)), "too few observations: got 0, need at least 4");
+  EXPECT_EQ(shared_error_text(empty), "too few observations: got 0, need at least 4");
 
   for (double bad : {NAN64, INF64, -INF64}) {
     const std::vector<double> r = {1.0, 2.0, 3.0, 4.0, bad};
-    EXPECT_EQ(error_text(sharpe_ratio(r)), "return must be finite");
-    EXPECT_EQ(error_text(Moments::from_returns(r)), "return must be finite");
+    EXPECT_EQ(shared_error_text(r), "return must be finite");
+    // Found at any position, and reported even when the rest is constant.
+    for (std::size_t at = 0; at < 4; ++at) {
+      std::vector<double> flat_but_one(4, 0.01);
+      flat_but_one[at] = bad;
+      EXPECT_EQ(shared_error_text(flat_but_one), "return must be finite") << "position " << at;
+    }
   }
 
   const std::vector<double> flat = {0.01, 0.01, 0.01, 0.01};
-  EXPECT_EQ(error_text(sharpe_ratio(flat)), "sample has zero variance; Sharpe ratio is undefined");
-  EXPECT_EQ(error_text(Moments::from_returns(flat)),
-            "sample has zero variance; Sharpe ratio is undefined");
+  const std::vector<double> zeros(4, 0.0);
+  for (const auto* r : {&flat, &zeros}) {
+    EXPECT_EQ(shared_error_text(*r), "sample has zero variance; Sharpe ratio is undefined");
+  }
 }
 
 TEST(ReturnSeries, OneToFourGivesTheWorkedValues) {
@@ -84,13 +107,27 @@
   // skewness is 6 / 3^1.5 = 2 / sqrt(3) and the kurtosis 21 / 9 = 7 / 3.
   // A sample-adjusted or excess formula gives other numbers.
   const std::vector<double> r = {0.0, 0.0, 0.0, 4.0};
-  const Moments m = std::get<Moments>(Moments::from_returns(r));
+  const Moments m = agreeing_moments(r);
   EXPECT_DOUBLE_EQ(m.skewness, 2.0 / std::sqrt(3.0));
   EXPECT_DOUBLE_EQ(m.kurtosis, 7.0 / 3.0);
   EXPECT_DOUBLE_EQ(m.std_dev, 2.0);  // sqrt(12 / 3): divisor n - 1
+  // Mirroring flips the odd moments and the ratio, not the even moments.
   const std::vector<double> mirrored = {0.0, 0.0, 0.0, -4.0};
-  EXPECT_DOUBLE_EQ(std::get<Moments>(Moments::from_returns(mirrored)).skewness,
-                   -2.0 / std::sqrt(3.0));
+  const Moments neg = agreeing_moments(mirrored);
+  EXPECT_DOUBLE_EQ(neg.skewness, -2.0 / std::sqrt(3.0));
+  EXPECT_DOUBLE_EQ(neg.kurtosis, 7.0 / 3.0);
+  EXPECT_DOUBLE_EQ(std::get<double>(sharpe_ratio(mirrored)), -0.5);
+}
+
+TEST(ReturnSeries, ZeroMeanIsAValueNotAnError) {
+  // Deviations are all 1 in magnitude, so m2 = m4 = 1 and m3 = 0.
+  const std::vector<double> r = {-1.0, 1.0, -1.0, 1.0};
+  const Moments m = agreeing_moments(r);
+  EXPECT_EQ(m.mean, 0.0);
+  EXPECT_EQ(m.skewness, 0.0);
+  EXPECT_EQ(m.kurtosis, 1.0);
+  EXPECT_DOUBLE_EQ(m.std_dev, std::sqrt(4.0 / 3.0));
+  EXPECT_EQ(std::get<double>(sharpe_ratio(r)), 0.0);
 }
 
 TEST(ReturnSeries, SumsRunLeftToRightInInputOrder) {
@@ -98,7 +135,10 @@
   // sum is 1e16, 1e16, 0, 1 and the mean 0.25; a pairwise or compensated sum
   // would find 0.5.
   const std::vector<double> r = {1e16, 1.0, -1e16, 1.0};
-  EXPECT_EQ(std::get<Moments>(Moments::from_returns(r)).mean, 0.25);
+  EXPECT_EQ(agreeing_moments(r).mean, 0.25);
+  // The same values with the large ones adjacent lose nothing: 1e16, 0, 1, 2.
+  const std::vector<double> reordered = {1e16, -1e16, 1.0, 1.0};
+  EXPECT_EQ(agreeing_moments(reordered).mean, 0.5);
 }
 
 TEST(ReturnSeries, SharpeFromMomentsEqualsSharpeRatioBitForBit) {
@@ -110,9 +150,12 @@
     x = std::fmod(x * 7919.0 + 0.3183098861837907, 1.0);
     r.push_back((x - 0.47) * 0.02);
   }
-  const Moments m = std::get<Moments>(Moments::from_returns(r));
-  EXPECT_EQ(m.mean / m.std_dev, std::get<double>(sharpe_ratio(r)));
-  EXPECT_EQ(m.n, 1000u);
+  // Each length rounds differently; 4 is the shortest series accepted.
+  for (std::size_t n : {4u, 5u, 17u, 1000u}) {
+    std::vector<double> prefix = r;
+    prefix.resize(n);
+    EXPECT_EQ(agreeing_moments(prefix).n, n);
+  }
 }
 
 }  // namespace
